Several permission and question prompt tests check only part of the answer written back to the child. The automatic refusals compare the id and the message but not the behavior, the question test never compares the request id, the two answers given after a turn has ended compare only the id, and the remote test never reads what was written. An answer that allows where it should deny could pass. Make these tests confirm the record type, the request id and the decision, cover a remote allow as well, and have a mismatch say which field is wrong.

An answer to a prompt is a nested record. The outer object has a type, its `response` carries `request_id`, and a second `response` inside that carries the decision. For the CLI to act correctly, the type must be `control_response`, the id must match the request and the behavior must be right. These are separate fields, so a test that looks at one of them says nothing about the others.

`EachChoiceWritesExactlyOneAnswer` compares all of these fields, followed by the returned input for an allow or the message for a deny. The other places are thinner. In the non-interactive test, the two refusals are compared by id and by message text, and the behavior is never read. The check for unreadable requests has the same gap: two ids, then a loop over the message.

The gap matters because the message is only text. Take a record for `no-request` whose decision has behavior `allow` and message "해석할 수 없는 권한 요청 — 자동 거부". Under the present lines, the id comparison holds and the message comparison holds, so the test passes although the program has just approved a request it could not read. That is the opposite of what the test's name promises.

The question case fails the other way round. It compares the behavior with `allow` and then looks at the answers, but it does not compare the id with `q1`. An answer addressed to another request would pass there, while the real question would stay unanswered on the CLI's side.

The two answers given to a child that outlives its turn are the thinnest. After `allowOnce`, the test asserts one record and its id `bg-1`; after `deny` in the next turn, it asserts that the second record has the id `bg-1`. Neither reads the decision, so swapping allow and deny would go unnoticed in both. The remote test stops at the activity text after its denial and does not read the child's input at all.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same nested lookups everywhere, and the next prompt test can forget one of them just as easily. A shared check that takes the record, the expected id and the expected decision makes the full comparison the shortest thing to write.

For the shape of that check I prefer functions returning `testing::AssertionResult` over void helpers that contain expectations. Used inside `EXPECT_TRUE`, a failure is reported at the calling line without extra tracing, and the function can attach its own explanation. `answersWith` covers type, id and behavior; `deniesWith` adds the message, and `allowsWith` adds the input handed back. A small `mismatch` function builds the text from the field name, both values and the whole record.

There is one trade-off. Separate `EXPECT_EQ` lines report every wrong field, while these functions stop at the first. Since the failure text includes the complete record in compact form, any other wrong field can still be read there. For the record above, the new check fails with `behavior is "allow", expected "deny" in` followed by the record itself, which tells me more than a bare comparison of two strings.

In the choice test I keep every existing comparison, only expressed through the shared checks: the allow rows expect `req-1` with the command `mkdir x`, and the deny row expects `req-1` with "사용자가 거부했습니다". The local `decision` stays, because the check for `updatedPermissions` just below still needs it. For the question I use the plain `answersWith` with `q1` and `allow`, since its `updatedInput` also holds the answers and the following lines already examine that object.

For the remote turn I want to be careful about the message. The activity text after a remote denial is already its own, so the denial message may differ from the local one too, and that would have to be checked in the session code. I therefore pin only the type, the id `p1` and the behavior `deny` there. Asserting the local wording would be a guess.

The remote test only ever denies, so I also raise `p2` in the same turn and allow it once. The prompt must again be marked remote, and it must no longer be pending after the choice. Reading the input once at the end then gives exactly two records, the denial first and the allow second. The input to expect is the command `ls`, which is what `permissionRequest` sends by default.

For the child that keeps listening, the answer after the turn must be an allow that returns the command `ls`. The choice is `allowOnce`, so I also require that `updatedPermissions` is absent; a one-time approval must not become a lasting rule just because the turn is over. The answer during the next turn must be a denial for `bg-1` with the usual user message, still after the user record.

Because several tests come to rest on these functions, a mistake in them would weaken all of those tests silently. I want a short test that feeds them hand-built records: one correct allow and one correct deny that must be accepted, then records with a wrong type, id, behavior, message or input. A decision that is an empty object belongs there too, because a missing key reads as an empty string and must be reported as a wrong behavior. Each rejection must also begin with the name of the offending field.

No production behavior is involved, and no other file has to change. `QJsonObject` and the record printer `R::line` are already in use here, and `AssertionResult` comes with the test framework that is already included. The expectations I add about the session follow from what neighbouring checks already require of the same calls, so the suite should pass with the program as it stands.

@@ -62,7 +62,91 @@
                                                        {"permission_suggestions", suggestions}}}});
 }
 
+// The failure of an answer check: the field that is off, both values and the whole record.
+testing::AssertionResult mismatch(const char* field, const QString& actual, const QString& expected,
+                                  const QJsonObject& record)
+{
+    return testing::AssertionFailure()
+           << field << " is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\" in " << R::line(record).toStdString();
+}
+
+// Whether `record` answers the request `id` with `behavior`. The three are checked together, since an
+// answer of another type, to another request or with the opposite behavior is wrong whatever its text says.
+testing::AssertionResult answersWith(const QJsonObject& record, const QString& id, const QString& behavior)
+{
+    const QString type = record.value(u"type"_s).toString();
+    if (type != u"control_response"_s)
+        return mismatch("type", type, u"control_response"_s, record);
+    const QString requestId = requestIdOf(record);
+    if (requestId != id)
+        return mismatch("request_id", requestId, id, record);
+    const QString decided = decisionOf(record).value(u"behavior"_s).toString();
+    if (decided != behavior)
+        return mismatch("behavior", decided, behavior, record);
+    return testing::AssertionSuccess();
+}
+
+// Whether `record` denies the request `id` and gives `message` as the reason.
+testing::AssertionResult deniesWith(const QJsonObject& record, const QString& id, const QString& message)
+{
+    const testing::AssertionResult answered = answersWith(record, id, u"deny"_s);
+    if (!answered)
+        return answered;
+    const QString reason = decisionOf(record).value(u"message"_s).toString();
+    if (reason != message)
+        return mismatch("message", reason, message, record);
+    return testing::AssertionSuccess();
+}
+
+// Whether `record` allows the request `id` and hands `input` back to the tool.
+testing::AssertionResult allowsWith(const QJsonObject& record, const QString& id, const QJsonObject& input)
+{
+    const testing::AssertionResult answered = answersWith(record, id, u"allow"_s);
+    if (!answered)
+        return answered;
+    const QJsonObject updated = decisionOf(record).value(u"updatedInput"_s).toObject();
+    if (updated != input)
+        return mismatch("updatedInput", R::line(updated), R::line(input), record);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Tests below rest on the answer checks, so every field they read must be able to fail them.
+TEST(ProjectChatPrompt, AnswerChecksNameTheWrongField)
+{
+    const auto answer = [](const QString& type, const QString& id, const QJsonObject& decision) {
+        return QJsonObject{{"type", type},
+                           {"response", QJsonObject{{"request_id", id}, {"response", decision}}}};
+    };
+    const QString type = u"control_response"_s;
+    const QString id = u"p1"_s;
+    const QJsonObject input{{"command", "ls"}};
+    const QJsonObject allow{{"behavior", "allow"}, {"updatedInput", input}};
+    const QJsonObject deny{{"behavior", "deny"}, {"message", "no"}};
+    EXPECT_TRUE(allowsWith(answer(type, id, allow), id, input));
+    EXPECT_TRUE(deniesWith(answer(type, id, deny), id, u"no"_s));
+
+    struct Case {
+        const char* field;
+        testing::AssertionResult verdict;
+    };
+    // The fourth row has no decision at all, which reads as an empty behavior.
+    const Case cases[] = {
+        {"type", answersWith(answer(u"user"_s, id, deny), id, u"deny"_s)},
+        {"request_id", answersWith(answer(type, u"p2"_s, deny), id, u"deny"_s)},
+        {"behavior", deniesWith(answer(type, id, allow), id, u"no"_s)},
+        {"behavior", answersWith(answer(type, id, QJsonObject{}), id, u"deny"_s)},
+        {"message", deniesWith(answer(type, id, deny), id, u"other"_s)},
+        {"updatedInput", allowsWith(answer(type, id, allow), id, QJsonObject{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(c.verdict);
+        EXPECT_TRUE(QString::fromUtf8(c.verdict.message()).startsWith(QString::fromUtf8(c.field) + u" is "_s));
+    }
+}
 
 // Runs every permission choice through the same request and checks the answer's shape, the
 // activity text and that a repeated choice writes nothing more.
@@ -106,16 +190,13 @@
         EXPECT_EQ(h.chat->currentActivity(), c.activity);
         const QList<QJsonObject> written = h.writtenAfterPrompt(1);
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0].value(u"type"_s).toString(), u"control_response"_s);
-        EXPECT_EQ(requestIdOf(written[0]), u"req-1"_s);
-        const QJsonObject decision = decisionOf(written[0]);
-        EXPECT_EQ(decision.value(u"behavior"_s).toString(), c.behavior);
         // An allow has to hand the tool input back, here the original command untouched; a deny
         // carries a message instead.
         if (c.behavior == u"allow"_s)
-            EXPECT_EQ(decision.value(u"updatedInput"_s).toObject(), (QJsonObject{{"command", "mkdir x"}}));
+            EXPECT_TRUE(allowsWith(written[0], u"req-1"_s, QJsonObject{{"command", "mkdir x"}}));
         else
-            EXPECT_EQ(decision.value(u"message"_s).toString(), u"사용자가 거부했습니다"_s);
+            EXPECT_TRUE(deniesWith(written[0], u"req-1"_s, u"사용자가 거부했습니다"_s));
+        const QJsonObject decision = decisionOf(written[0]);
         // Tests for the key itself, so an empty rules array in a plain allow or a deny would also
         // fail.
         EXPECT_EQ(decision.contains(u"updatedPermissions"_s), c.rules);
@@ -146,10 +227,8 @@
     // an id gets none.
     const QList<QJsonObject> written = h.writtenAfterPrompt(2);
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(requestIdOf(written[0]), u"p1"_s);
-    EXPECT_EQ(decisionOf(written[0]).value(u"message"_s).toString(), u"비대화형 실행 — 자동 거부"_s);
-    EXPECT_EQ(requestIdOf(written[1]), u"q1"_s);
-    EXPECT_EQ(decisionOf(written[1]).value(u"message"_s).toString(), u"비대화형 실행 — 질문 자동 거부"_s);
+    EXPECT_TRUE(deniesWith(written[0], u"p1"_s, u"비대화형 실행 — 자동 거부"_s));
+    EXPECT_TRUE(deniesWith(written[1], u"q1"_s, u"비대화형 실행 — 질문 자동 거부"_s));
     EXPECT_FALSE(h.chat->pendingPermission());
     EXPECT_FALSE(h.chat->pendingQuestion());
     // The activity still shows the starting text, so no waiting state was left behind by the
@@ -197,7 +276,7 @@
         const QList<QJsonObject> written = h.writtenAfterPrompt(1);
         ASSERT_EQ(written.size(), 1);
         const QJsonObject decision = decisionOf(written[0]);
-        EXPECT_EQ(decision.value(u"behavior"_s).toString(), u"allow"_s);
+        EXPECT_TRUE(answersWith(written[0], u"q1"_s, u"allow"_s));
         EXPECT_EQ(decision.value(u"updatedInput"_s).toObject().value(u"answers"_s).toObject(),
                   c.expectedAnswers);
         // The original question list travels back together with the answers.
@@ -259,10 +338,9 @@
     EXPECT_EQ(h.chat->pendingPermission()->requestId, u"p1"_s);
     const QList<QJsonObject> written = h.writtenAfterPrompt(2);
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(requestIdOf(written[0]), u"other-subtype"_s);
-    EXPECT_EQ(requestIdOf(written[1]), u"no-request"_s);
-    for (const QJsonObject& w : written)
-        EXPECT_EQ(decisionOf(w).value(u"message"_s).toString(), u"해석할 수 없는 권한 요청 — 자동 거부"_s);
+    const QString refusal = u"해석할 수 없는 권한 요청 — 자동 거부"_s;
+    EXPECT_TRUE(deniesWith(written[0], u"other-subtype"_s, refusal));
+    EXPECT_TRUE(deniesWith(written[1], u"no-request"_s, refusal));
 }
 
 TEST(ProjectChatPrompt, WithdrawnRequestClearsItsCardWithoutAnAnswer)
@@ -305,6 +383,16 @@
     // After a denial a remote turn shows its own activity text, not the "denied" text of a local
     // turn.
     EXPECT_EQ(h.chat->currentActivity(), u"원격 요청 처리 중…"_s);
+    // The turn goes on after the denial, so its next prompt is remote as well and can be allowed.
+    h.chat->dispatch().handleLine(R::permissionRequest(u"p2"_s));
+    ASSERT_TRUE(h.chat->pendingPermission());
+    EXPECT_TRUE(h.chat->pendingPermission()->remote);
+    h.chat->respondToPermission(PermissionChoice::allowOnce);
+    EXPECT_FALSE(h.chat->pendingPermission());
+    const QList<QJsonObject> written = h.writtenAfterPrompt(2);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(answersWith(written[0], u"p1"_s, u"deny"_s));
+    EXPECT_TRUE(allowsWith(written[1], u"p2"_s, QJsonObject{{"command", "ls"}}));
 }
 
 // Here no background task was started before the result, unlike in the next test, so the end of
@@ -340,7 +428,9 @@
         h.chat->respondToPermission(PermissionChoice::allowOnce);
         const QList<QJsonObject> written = h.writtenAfterPrompt(1);
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(requestIdOf(written[0]), u"bg-1"_s);
+        EXPECT_TRUE(allowsWith(written[0], u"bg-1"_s, QJsonObject{{"command", "ls"}}));
+        // Allowed once: the end of the turn must not turn the choice into a lasting rule.
+        EXPECT_FALSE(decisionOf(written[0]).contains(u"updatedPermissions"_s));
     }
     {
         SCOPED_TRACE("answered during the next turn on the same child");
@@ -356,7 +446,7 @@
         const QList<QJsonObject> written = h.writtenAfterPrompt(2);
         ASSERT_EQ(written.size(), 2);
         EXPECT_EQ(written[0].value(u"type"_s).toString(), u"user"_s);
-        EXPECT_EQ(requestIdOf(written[1]), u"bg-1"_s);
+        EXPECT_TRUE(deniesWith(written[1], u"bg-1"_s, u"사용자가 거부했습니다"_s));
         // A single run proves that the second turn reused the child that is waiting for the
         // answer.
         EXPECT_EQ(h.fake->runCount(), 1);
